The cancel test under the progress dialog covers one situation: a plain zip run over an archive that already exists. Two other situations have no check. A cancel during the very first packing should leave no archive behind, and a cancel while files are being added to an existing archive should leave that archive byte for byte as it was. Please cover both, since a half-written backup is worse than none.

The present cancel test writes 3000 small files, starts a run that packs over an existing t.zip, and calls Finish on the dialog once five files are counted. It passes 0 as the run flags, so it only exercises the variant that replaces an archive. CZipFile promises more than that: in both writing modes, only a successful Close puts the new file in the archive's place. The case where no archive exists yet and the "Zip Add" case rest on the same promise, but this cancel test does not reach them.

Both cases matter to a user. If a cancelled first run left a truncated t.zip, it would look like a finished backup. If a cancelled add changed the archive in place, it would damage files that an earlier run had packed correctly. The worker probably treats these cases much like the plain one, but the open mode differs, so I want each checked by its own test.

The awkward part of such a test is the timing. The callback polls rig_.Copied() every 100 microseconds, gives up when done_ is set, and then calls Finish. Copying that lambda into two more tests would give three places to keep in step, so I move it into the fixture as PackAndCancel, next to the code that runs the dialog. It takes the source, the target and the flags, and it always runs RunZip, because packing is what these tests cancel. The existing test calls it with default flags, which are still 0, so it starts the same run and keeps its checks.

For the first packing, dir_ holds only src before the run. After the cancel I expect JOB_STOP_ALL and Names(dir_.path()) equal to {"src"}. The existing test expects {"src", "t.zip"}, so a t.zip left by a cancelled first run has no check against it there, while the new expectation fails on it and also on a stray temporary file with a name. For adding, I pack a folder old with one file into t.zip, keep its bytes, and then cancel a RUN_ADD run over src. The bytes must match afterwards, and the folder must hold exactly old, src and t.zip. StartRun comes between the two runs because it resets the counter; otherwise the file from the first run would count towards the five.

A cancel that comes too late would prove nothing, so both new tests assert that fewer than 3000 files were counted, which is the number under src in these tests. The existing bound stays at 3001, because src/first.txt is packed there as well. I also check that the view shows no box, since ARC_ERR_USER_ABORT is documented as accepted without a message. I leave out any check of how many files were packed before the stop, because that depends on scheduling.

@@ -39,6 +39,13 @@
     dlg.DoModal(view_);
     return result;
   }
+  // Packs under the dialog; the button is pressed once a few files are in.
+  int PackAndCancel(const std::string& source, const std::string& target, u32 flags = 0) {
+    return Run(RunZip, source, target, flags, [&](CProgressDlg& d) {
+      while (!done_ && rig_.Copied() < 5) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      d.Finish();
+    });
+  }
 
   ScratchDir dir_;
   RunRig rig_;
@@ -64,11 +71,7 @@
   const std::string old = ReadFile(archive);
   for (int i = 0; i < 3000; ++i) WriteFile(dir_ / ("src/many/f" + std::to_string(i)), std::string(200, 'x'));
   rig_.state.StartRun();
-  // The button is pressed once a few files are in.
-  const int result = Run(RunZip, dir_ / "src", archive, 0, [&](CProgressDlg& d) {
-    while (!done_ && rig_.Copied() < 5) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    d.Finish();
-  });
+  const int result = PackAndCancel(dir_ / "src", archive);
   ASSERT_LT(rig_.Copied(), 3001u) << "packing ended before the cancel";
   EXPECT_EQ(result, JOB_STOP_ALL);
   EXPECT_TRUE(rig_.state.IsCancelled());
@@ -77,4 +80,28 @@
   EXPECT_TRUE(view_.CallsOf("Box").empty());
 }
 
+TEST_F(UnderDialog, ACancelWhilePackingTheFirstTimeLeavesNoArchive) {
+  for (int i = 0; i < 3000; ++i) WriteFile(dir_ / ("src/f" + std::to_string(i)), std::string(200, 'x'));
+  const int result = PackAndCancel(dir_ / "src", dir_ / "t.zip");
+  ASSERT_LT(rig_.Copied(), 3000u) << "packing ended before the cancel";
+  EXPECT_EQ(result, JOB_STOP_ALL);
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"src"}));
+  EXPECT_TRUE(view_.CallsOf("Box").empty());
+}
+
+TEST_F(UnderDialog, ACancelWhileAddingKeepsTheOldArchive) {
+  WriteFile(dir_ / "old/first.txt", "first");
+  const std::string archive = dir_ / "t.zip";
+  ASSERT_EQ(rig_.Call(RunZip, dir_ / "old", archive), JOB_DONE);
+  const std::string before = ReadFile(archive);
+  for (int i = 0; i < 3000; ++i) WriteFile(dir_ / ("src/f" + std::to_string(i)), std::string(200, 'x'));
+  rig_.state.StartRun();
+  const int result = PackAndCancel(dir_ / "src", archive, RUN_ADD);
+  ASSERT_LT(rig_.Copied(), 3000u) << "packing ended before the cancel";
+  EXPECT_EQ(result, JOB_STOP_ALL);
+  EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"old", "src", "t.zip"}));
+  EXPECT_TRUE(view_.CallsOf("Box").empty());
+}
+
 }  // namespace
